MakeLoadingPictures trusts each entry of LOADING_PICTURE_LOOKS. More than 100 trees per 100 pixels leads to a division by zero. A negative sun radius silently gives no sun. An unknown climate fails only once earlier pictures are written. A number above 999 does not fit a DOS file name, and a repeated number makes one picture replace another. Such entries should be refused with an error derived from BASE_ERROR that names the entry and what is wrong, before any folder or picture is made. Pictures from valid entries must stay exactly as they are.

MakeLoadingPictures makes two folders and then calls WriteLoadingPicture for each entry of LOADING_PICTURE_LOOKS. Nothing in that function examines an entry first. The table is written by hand, and the field types of LOADING_PICTURE_LOOK allow far more than the painting code can handle, so a typing mistake reaches the drawing or the disk unchecked.

The worst case is in DrawTrees. It returns early for zero trees and otherwise computes spacing as 100 / look.trees. The field is a uint8_t, so it can hold up to 255, and any value above 100 makes the integer quotient 0. The first pass of the loop then evaluates h % uint32_t(spacing), which is a remainder by zero. That is undefined behaviour and on a PC normally a processor trap, with no hint about which look caused it.

Take an entry with trees set to 120. Today spacing is 100 / 120, which is 0, and the loop condition slot * spacing < LOADING_PICTURE_WIDTH holds for slot 0, so the calculation of cx divides by zero. With the check in place the run ends before any painting. If the entry is number 3 at index 2, the error reads "Loading picture look 2 (number 3): 120 trees on 100 pixels are too many, at most 100 have room". A value of 100 still passes and gives a spacing of 1, and a value of 4 still gives 25.

The sun has a quieter fault. Sky draws it only when look.sun_radius > 0, and the field is a signed int16_t. The header gives 0 as the way to say that there is no sun. A radius of -20 is therefore almost certainly a slip for 20, yet the picture comes out without a sun and without any message. I want that reported, while 0 keeps its meaning.

The climate is handled late rather than wrongly. WriteLoadingPicture begins with NewClimatePalette(look.climate), and the palette maker throws ART_ERROR for a climate outside 0 to 3. By then the pictures of all earlier entries are on the disk. Comparing the climate with CLIMATE_COUNT up front reports the mistake together with the entry it belongs to, and leaves no half-made set behind. The error type for this case changes as a result, but both types can be caught as BASE_ERROR.

The last two cases concern the file name. LoadingPictureFile appends the number to "SETUP", and plain DOS allows eight characters before the dot. "SETUP" uses five of them, which leaves three digits. Number 1000 gives the nine-character name SETUP1000, which DOS typically cuts to SETUP100, so that it would land on the file of picture 100. The limit is therefore 999.

A repeated number does the same damage without any truncation. Suppose the entries at index 0 and index 4 both carry number 12. Both lead to GFX\PICS\SETUP12.LBM, and since the picture writer creates or truncates its file, the later picture replaces the earlier one and the run looks successful. Under the new check, the entry at index 4 is refused with "Loading picture look 4 (number 12): look 0 has the same number, and one file cannot hold both".

One alternative is to clamp in place, for example by holding spacing to at least 1. That avoids the trap, but it draws a picture nobody asked for and hides the mistake in the table. The same applies to taking the absolute value of the radius. This is a data tool whose input is written by its own maintainers, so a clear refusal is more useful than a guess. A clamp also does nothing for duplicate numbers, because that fault lies between two entries.

Another alternative is to check each look at the start of WriteLoadingPicture. That still leaves the earlier pictures written when a later entry is bad. I prefer one pass over the whole table in CheckLooks, called before the first MakeDosFolder. A refused table then causes no change on the disk by this step.

The error needs a text that contains numbers, so a fixed const char* reason such as IFF_WRITE_ERROR takes is not enough. A small class derived from BASE_ERROR, holding a std::string, fits the way the engine throws by value and catches by reference. It can stay in the unnamed namespace, because a catcher needs only BASE_ERROR and what(). The text gives the index as well as the number, since the number alone cannot identify one of two duplicates.

I also want the tree limit tied to the division it protects. The literal 100 in DrawTrees becomes kTreeStretch, and CheckLook compares look.trees with the same constant, so the two cannot drift apart. The constant's value is 100, so spacing is the same as before for each entry that passes. The comments in DrawTrees and Sky should say which values can still arrive there, because a reader of the division will wonder about the upper end.

I leave LoadingPictureFile itself alone. It is public, it is called with look.number to load the finished pictures, and making it throw would give a plain name builder a second job. A comment beside it records that the table's numbers are held to three digits and that it does not test the number it is given. The colours and the seed need no check, since their byte fields are only mixed or used as phases and hash input. I also leave the sun's position unchecked, because a sun partly outside the picture is a reasonable design.

Valid entries take the same path as before once CheckLooks returns: the folders, the loop and the order of the pictures are untouched. The duplicate search compares each entry with those before it, which is quadratic, but the table is probably a handful of entries and no set or sort is needed. I still have to confirm that the present table satisfies the five rules. It very probably does, as a tree count above 100 or an unknown climate would already stop the tool.

For tests, the existing call of MakeLoadingPictures followed by loading each picture already pins the accepting side, because it fails if a present entry is refused. The table is const and the checks are local to this file, so a test cannot feed in a bad entry directly. A useful addition is a test that walks the table and expects distinct numbers of at most 999, climates below CLIMATE_COUNT, radii of 0 or more and at most 100 trees. The refusals can be tried by hand with a temporarily altered entry, looking both at the message and at the absence of a new GFX folder.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/core/base_error.h"
 #include "engine/gfx/clip.h"
 #include "tools/mkdata/climate_palette.h"
 #include "tools/mkdata/dos_tree.h"
@@ -27,6 +28,29 @@
 constexpr int kCourse = 17;
 constexpr int kStone = 34;
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// A look counts its trees on this many pixels of the near crest. More trees than pixels have no
+// room, so this is also the highest count.
+constexpr int kTreeStretch = 100;
+// A DOS file name has at most eight characters before the dot. "SETUP" takes five of them, which
+// leaves three digits.
+constexpr int kHighestNumber = 999;
+
+/// Thrown when the table of looks holds an entry that cannot become a
+/// picture of its own. The text names the entry's index, from 0, and its
+/// number, as the number alone does not tell two equal ones apart.
+class LOOK_ERROR : public BASE_ERROR {
+public:
+    LOOK_ERROR(int entry, const std::string& reason)
+        : text_("Loading picture look " + std::to_string(entry) + " (number " +
+                std::to_string(LOADING_PICTURE_LOOKS[entry].number) + "): " + reason)
+    {
+    }
+
+    const char* what() const override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 struct COLOUR {
     double r, g, b;
@@ -127,6 +151,8 @@
 COLOUR Sky(const LOADING_PICTURE_LOOK& look, int x, int y)
 {
     COLOUR c = Mix(Of(look.sky_top), Of(look.sky_horizon), double(y) / kHorizon);
+    // Radius 0 stands for no sun. CheckLook has refused negative ones, which would lose the sun
+    // without a word here.
     if (look.sun_radius > 0) {
         const double d = std::hypot(x - look.sun_x, y - look.sun_y);
         if (d <= look.sun_radius)
@@ -182,10 +208,11 @@
 void DrawTrees(const LOADING_PICTURE_LOOK& look, std::vector<COLOUR>& pixels)
 {
     // Zero means no trees and must leave before the division below. Otherwise the value is trees
-    // per 100 pixels: 4 gives slots 25 wide with one tree in each.
+    // per 100 pixels: 4 gives slots 25 wide with one tree in each. CheckLook has refused values
+    // above kTreeStretch, so a slot is at least one pixel wide and the remainder below is defined.
     if (look.trees == 0)
         return;
-    const int spacing = 100 / look.trees;
+    const int spacing = kTreeStretch / look.trees;
     for (int slot = 0; slot * spacing < LOADING_PICTURE_WIDTH; ++slot) {
         const uint32_t h = Hash(uint32_t(slot * 31 + look.seed * 7));
         const int cx = slot * spacing + int(h % uint32_t(spacing));
@@ -215,6 +242,45 @@
     }
 }
 
+/// Refuses a look that cannot be painted as it is written. The colours and
+/// the seed need no check, as any value of theirs can be painted.
+void CheckLook(int entry)
+{
+    const LOADING_PICTURE_LOOK& look = LOADING_PICTURE_LOOKS[entry];
+    if (look.climate >= CLIMATE_COUNT)
+        throw LOOK_ERROR(entry, "climate " + std::to_string(look.climate) + " does not exist, the highest is " +
+                                    std::to_string(CLIMATE_COUNT - 1));
+    if (look.sun_radius < 0)
+        throw LOOK_ERROR(entry, "the sun's radius is " + std::to_string(look.sun_radius) + ", 0 stands for no sun");
+    if (look.trees > kTreeStretch)
+        throw LOOK_ERROR(entry, std::to_string(look.trees) + " trees on " + std::to_string(kTreeStretch) +
+                                    " pixels are too many, at most " + std::to_string(kTreeStretch) + " have room");
+}
+
+/// Refuses a number that does not lead to a file of its own: one too long
+/// for a DOS name, or one that an earlier look has taken.
+void CheckNumber(int entry)
+{
+    const int number = LOADING_PICTURE_LOOKS[entry].number;
+    if (number > kHighestNumber)
+        throw LOOK_ERROR(entry, "a DOS file name has no room for more than three digits");
+    for (int earlier = 0; earlier < entry; ++earlier)
+        if (LOADING_PICTURE_LOOKS[earlier].number == number)
+            throw LOOK_ERROR(entry, "look " + std::to_string(earlier) +
+                                        " has the same number, and one file cannot hold both");
+}
+
+/// Checks the whole table, so that a bad entry at its end is found before
+/// the first picture is written.
+void CheckLooks()
+{
+    for (int entry = 0; entry < LOADING_PICTURE_COUNT; ++entry) {
+        CheckLook(entry);
+        CheckNumber(entry);
+    }
+}
+
+/// Paints and writes one picture; the look must have passed CheckLooks.
 void WriteLoadingPicture(const LOADING_PICTURE_LOOK& look)
 {
     const OWNED<PALETTE> palette = NewClimatePalette(look.climate);
@@ -236,10 +302,15 @@
 
 }  // namespace
 
+// Only builds the name and does not test the number. CheckNumber holds the numbers of the table to
+// the three digits that a DOS name has room for.
 std::string LoadingPictureFile(uint16_t number) { return "GFX\\PICS\\SETUP" + std::to_string(number) + ".LBM"; }
 
 void MakeLoadingPictures()
 {
+    // Comes first, so that a refused table leaves the disk as it was.
+    CheckLooks();
+
     // The parent folder is made before the one inside it.
     MakeDosFolder("GFX");
     MakeDosFolder("GFX\\PICS");
